Console input that reaches us in more than one read is not put back together properly. If a read's buffer fills between the "\r" and "\n" of a line end, the "\r" stays in the text, although console text should have plain "\n" line ends. If a long line is cut just before a Ctrl+Z character, that character is taken for the end of input and the rest of the line is lost. A read that brings only half of a surrogate pair returns an empty string. Where a read happens to cut the text should make no difference to these cases.

The console path already accepts that a read can cut the text at an awkward point. State keeps highSurrogate, and consoleText puts that first half of a pair in front of whatever the next call brings. That handles one of the things a cut can split. The "\r\n" line end is another, and the question of whether a read begins a new line or continues an old one is a third. Neither of these survives from one call to the next.

The line end goes wrong because the loop drops a "\r" only when the "\n" stands behind it in the same typed view. Suppose a read fills its buffer with a run of "a" and a last "\r", and the next read brings just "\n". Today the first call returns the run with "\r" still attached, and the second returns "\n". A caller that joins the two gets "\r\n", and one that splits on "\n" gets a line with a stray "\r" at its end. With the change the first call returns only the run of "a" and keeps the "\r". The second call sees "\r\n" together and returns "\n".

The Ctrl+Z check goes wrong in a similar way. It asks only whether typed starts with the character 0x1A and no half pair is waiting. The comment above consoleText speaks of a line that starts with Ctrl+Z, but the code tests the start of a read. If one read is filled by "a" characters and the next brings 0x1A, "b", "\r", "\n", the present code returns std::nullopt, which callers have to understand as the end of input. The user has only typed a long line with that character inside it. The new code returns 0x1A, "b" and "\n" as text, because it remembers that the line is still open.

Both cases need to know whether the last read really cut something. I could treat any read that does not end in "\n" as unfinished, but that is wrong for a console that is not in line mode. There, characters probably arrive a few at a time, and Enter probably comes as a lone "\r". Holding back each such "\r" would delay it until the next key, and Ctrl+Z after an ordinary letter would stop ending the input. So I call a read cut only when it filled its buffer and its last unit is not "\n". A shorter read brought everything there was, and it keeps its present treatment for both characters.

This gives the carried state two parts: the one code unit held back, and the fact that the line is still open. A small struct, ConsoleCarry, holds them together and takes the place of highSurrogate in State. One slot for the held unit is enough, because a piece has only one last unit, which is either a high surrogate or a "\r". The high surrogate is still held whether or not the buffer was full, since its other half can also come from a separate short read.

In consoleText I join the held unit and the new piece into a string before the loop runs, and I let the loop work on that joined string. The loop can then stay exactly as it is, and a "\r" from the last call meets its "\n" by the ordinary rule. If something other than "\n" follows, the "\r" simply comes out in front of it, so a genuine lone "\r" is moved to the next result but not dropped. The alternative is a special test for a leading "\n" before the loop, but that would state the same rule twice.

The third problem lies in how read passes the result on. When a read brings only 0xD83D, the present code stores it, narrows an empty string and returns that. StdinReader promises the next bytes as they arrive, and none at the end, so an empty string is neither of the two. With the change read goes on to the next read when the text is empty. If 0xDE00 comes next, the caller gets the four bytes F0 9F 98 80 from its first call, whereas today it gets an empty string first and those bytes second.

I do this by calling read again, which needs a word about depth. The second call starts with a held unit and at least one new unit, because n == 0 has already returned. Held high surrogate plus new unit makes at least two units, the tail takes at most one away, and no "\r\n" in between can reduce the rest to nothing. So the second call never yields an empty string, and the recursion is one level deep. The repeated call also honours stop, because read returns std::nullopt once stopped is set.

One limit remains. If a full buffer ends in a "\r" that no "\n" follows, that "\r" waits for the next read, and it is lost if that read fails or brings nothing. The held surrogate half has the same fate today, and a lone half or a lone "\r" at that point carries no text worth a further path through the code. Pipe and file input does not go through consoleText, so return std::string(buf, n) stays as it is.

A test should feed consecutive pieces and compare the joined output. It should pin the cut between "\r" and "\n", 0x1A at the start of a continued line, and 0x1A after a full buffer that ends in "\n", which must still end the input. It should also check that a short read of a lone "\r" returns at once, and that a split pair arrives as one character without an empty string before it. Since consoleText is local to this source, such a test probably has to write input records to a real console.

@@ -9,12 +9,22 @@
 
 namespace saldex::platform {
 
+namespace {
+
+// What one console read leaves for the next when the text is cut between the two.
+struct ConsoleCarry {
+    wchar_t held = 0;      // the first half of a surrogate pair, or a "\r" whose "\n" may follow
+    bool midLine = false;  // the last read filled its buffer before the line had ended
+};
+
+}  // namespace
+
 // A blocked read of a pipe or the console ends only by CancelSynchronousIo on its thread.
 struct StdinReader::State {
     std::mutex mu;
     HANDLE reader = nullptr;  // the reading thread, while a read is under way
     bool stopped = false;
-    wchar_t highSurrogate = 0;  // the first half of a pair that the last console read cut
+    ConsoleCarry carry;  // touched by the reading thread alone
 };
 
 namespace {
@@ -22,18 +32,31 @@
 // What was typed on a console, as UTF-8 with "\n" line ends; nothing when the line starts
 // with Ctrl+Z, the console's end of input. ReadFile would hand over the bytes of the
 // console's input code page (852 for Czech), which are no UTF-8.
-std::optional<std::string> consoleText(std::wstring_view typed, wchar_t& highSurrogate) {
-    if (typed.starts_with(L'\x1A') && highSurrogate == 0) return std::nullopt;
+//
+// A long line can come in several pieces; full says that this one filled the read's buffer,
+// and carry takes what has to wait for the next piece.
+std::optional<std::string> consoleText(std::wstring_view piece, bool full, ConsoleCarry& carry) {
+    // Within a line Ctrl+Z is plain text, even where a piece happens to begin with it.
+    if (piece.starts_with(L'\x1A') && !carry.midLine && carry.held == 0) return std::nullopt;
+    // A piece that left room in the buffer is all there was, whatever it ends with: outside
+    // the console's line mode no "\n" need ever come.
+    const bool cut = full && !piece.ends_with(L'\n');
+    carry.midLine = cut;
+    std::wstring typed;
+    typed.reserve(piece.size() + 1);
+    if (carry.held != 0) typed += carry.held;
+    carry.held = 0;
+    typed += piece;
     std::wstring w;
-    w.reserve(typed.size() + 1);
-    if (highSurrogate != 0) w += highSurrogate;
-    highSurrogate = 0;
+    w.reserve(typed.size());
     for (size_t i = 0; i < typed.size(); ++i) {
         if (typed[i] == L'\r' && i + 1 < typed.size() && typed[i + 1] == L'\n') continue;
         w += typed[i];
     }
-    if (!w.empty() && IS_HIGH_SURROGATE(w.back())) {
-        highSurrogate = w.back();
+    // The "\r" waits only after a cut; held back after a short read, it would keep an Enter
+    // from the caller until the next key.
+    if (!w.empty() && (IS_HIGH_SURROGATE(w.back()) || (cut && w.back() == L'\r'))) {
+        carry.held = w.back();
         w.pop_back();
     }
     return narrow(w);
@@ -75,7 +98,14 @@
         if (state_->stopped) return std::nullopt;
     }
     if (!ok || n == 0) return std::nullopt;
-    if (console) return consoleText(std::wstring_view(typed, n), state_->highSurrogate);
+    if (console) {
+        const bool full = n == std::size(typed);
+        std::optional<std::string> text = consoleText(std::wstring_view(typed, n), full, state_->carry);
+        // Only the first half of a pair came, so there are no bytes to hand over yet. With that
+        // half held, the next read always yields some: this goes one call deep at most.
+        if (text && text->empty()) return read();
+        return text;
+    }
     return std::string(buf, n);
 }
 
